Reloading the configuration in `Watchers` stops the old log watchers first. Only then does it check whether journald runs and compile the new rules. During that preparation no log is read, so alerts come late. A file whose source switches between file and journal loses the lines written meanwhile. `Status` is blocked too.

Do the preparation while the old watchers still read and `Status` still answers. Files that were already followed should resume before the ends of other sources are looked up. Lines read during preparation then count under the old rules, and warnings from grouping the rules may be logged before the old watchers end. Start-up, resume positions and status order stay the same.

`Reload` takes `mu_` on its first line, ends the old watchers, collects their positions, clears `watchers_` and calls `StartLocked`. `StartLocked` is where the preparation happens: it asks `JournaldRuns()`, compiles the rules with `Compile` and groups them with `Group`. Only after that does it give each watcher its `Resume` and its thread. So the preparation falls between the end of the old threads and the start of the new ones, and nobody reads a log during that time.

That work is not free. `JournaldRuns` looks for the journald socket, loads libsystemd and checks that the journal holds an entry, and `Compile` builds a `Rule` for each configured log rule. None of it depends on the old watchers having stopped. The only thing a new watcher needs from an old one is its position, and that is applied later, in the loop. The order is therefore an accident of keeping everything in one function, not a requirement.

For a file that keeps its source, the cost today is delay. Suppose the old watcher of a file stopped at offset 1000 and a matching line is written while the rules compile. The new watcher resumes at 1000 and reads the line, but only once the preparation is over. If the line is the one that makes a rule fire, the event is late by the rest of the preparation.

For a file whose source changes, the cost is lost lines. `PositionKey` ends in `"\nfile"` or `"\njournal"`, so when the rules on `/var/log/secure` move from the file to the journal, the lookup finds no position. The new watcher then takes `End()`, which is evaluated after `JournaldRuns`, `Compile` and `Group`. A line written during those calls comes after the old watcher has stopped and before the new starting point, so neither watcher reads it. If the preparation runs first, the old file watcher is still running when that line arrives and can read it. What remains is the short time between the end of the old threads and the call to `End()`, plus whatever the old watcher had not yet polled, which is probably the same as today.

I considered taking `End()` for such a watcher before the old one stops, which would close that remaining window. It would also open the opposite one: a line written between the two moments would be read by the old watcher from the file and by the new one from the journal, and the shared totals would count it twice. The existing comment in `Reload` rules out reading lines twice, so I keep `End()` after the old watchers have ended.

The split I want is one helper that builds the watchers without running them and another that gives them their positions and threads. `Reload` calls the first before it takes `mu_`, then locks, ends the old threads, collects positions, moves the new set into `watchers_` and launches it. Building outside the lock is sound. `Status` reads `watchers_`, which the builder does not touch, and `totals_` is a `Counters`, documented as safe from any thread. `Start`, `Reload` and `Stop` come from one thread, so no other call can replace the set in between.

`StartLocked` is declared in the header with the configuration as its parameter, so it cannot accept a set that is already built. I keep its signature and let it call both helpers in turn, and it still serves `Start`. At start-up there are no old watchers to keep running, so building under the lock costs nothing there. I also keep joining the old threads under the lock. The header says this is how `Status` sees either the old set or the new one, and I do not want to weaken that.

The launch loop has a smaller version of the same problem. It handles watchers in configuration order and calls `End()` inline. If the first watcher is a new one on the journal and the second resumes a file, the second waits while the first opens the journal to find its end. I start the watchers with a known position first and set the others aside in a local vector for a second pass. Only the order of `threads_` changes, and nothing relies on it. `watchers_` is not reordered, which matters because `Status` reports rules in that order and the tests compare the whole vector.

Some behaviour does shift. A line read during the preparation is now judged by the old rules, so it counts under their names and goes into rate tables that are about to be dropped. That seems right, because the new configuration is not in force for the watchers yet. Warnings that `Group` writes may appear in the log before the old watchers have ended. Both sets of rules also exist in memory together for a moment. A reload that leaves no log rules builds an empty set, launches nothing, and `Status` gives `std::nullopt` as before.

The existing checks on totals across a reload, on a renamed rule starting at zero and on `tracked` returning to 0 should hold, since fresh rules over the same `Counters` are still created. A useful additional test would append matching lines to a file continuously while reloading with unchanged rules, then check that `matches` equals the number of lines written. A second one would place a new file before an already followed one in the configuration and check that the order in `Status` follows the configuration. The timing gain itself is hard to pin down without a way to slow the preparation.

@@ -5,10 +5,47 @@
 namespace kelbo::logwatch {
 namespace {
 
+// The watchers of cfg, grouped but not running yet. Looking for journald and
+// compiling the rules take their time here and need no watcher to have
+// stopped, so a reload calls this while the old ones still read.
+std::vector<std::unique_ptr<Watcher>> Build(const config::Config& cfg, const Watchers::Options& opts,
+                                            Counters* totals) {
+  const bool journald = JournaldRuns();
+  std::vector<std::unique_ptr<Watcher>> out =
+      Group(Compile(cfg, totals), cfg, opts.reporter.get(), opts.log, journald);
+  for (std::unique_ptr<Watcher>& w : out) w->Poll = opts.poll;
+  return out;
+}
+
 // A file's watcher goes on where the last one of the same file and source
 // stopped; the journal's place is no place in the file.
 std::string PositionKey(const Watcher& w) {
   return w.Path + (w.From == Source::kJournal ? "\njournal" : "\nfile");
+}
+
+// Runs each watcher on a thread of its own, added to threads. Those with a
+// place in positions go first: finding the end of another one's source may
+// mean opening the journal, and they need not wait for that.
+void Launch(const std::vector<std::unique_ptr<Watcher>>& watchers, std::map<std::string, Watcher::Position> positions,
+            std::vector<std::jthread>& threads) {
+  auto run = [&threads](Watcher* w) {
+    threads.emplace_back([w](std::stop_token st) { w->Run(st); });
+  };
+  std::vector<Watcher*> fresh;
+  for (const std::unique_ptr<Watcher>& w : watchers) {
+    if (auto it = positions.find(PositionKey(*w)); it != positions.end()) {
+      w->Resume = std::move(it->second);
+      run(w.get());
+    } else {
+      fresh.push_back(w.get());
+    }
+  }
+  for (Watcher* w : fresh) {
+    // The end as of now, not of the thread's first open: the daemon
+    // answers once Start returns, and what is written after that counts.
+    if (!w->FromStart) w->Resume = w->End();
+    run(w);
+  }
 }
 
 }  // namespace
@@ -25,6 +62,9 @@
 }
 
 void Watchers::Reload(const config::Config& cfg) {
+  // Built before the lock is taken: until the new watchers are ready the old
+  // ones go on reading and Status goes on answering.
+  std::vector<std::unique_ptr<Watcher>> next = Build(cfg, opts_, &totals_);
   sync::MutexLock lock(mu_);
   // The old watchers end before the new ones start: a file is never read by
   // two at once. Each new one goes on where the old one of its file
@@ -35,8 +75,8 @@
   for (const std::unique_ptr<Watcher>& w : watchers_) {
     if (w->Stopped()) positions.emplace(PositionKey(*w), *w->Stopped());
   }
-  watchers_.clear();
-  StartLocked(cfg, std::move(positions));
+  watchers_ = std::move(next);
+  Launch(watchers_, std::move(positions), threads_);
 }
 
 void Watchers::Stop() {
@@ -45,20 +85,8 @@
 }
 
 void Watchers::StartLocked(const config::Config& cfg, std::map<std::string, Watcher::Position> positions) {
-  const bool journald = JournaldRuns();
-  watchers_ = Group(Compile(cfg, &totals_), cfg, opts_.reporter.get(), opts_.log, journald);
-  for (std::unique_ptr<Watcher>& w : watchers_) {
-    w->Poll = opts_.poll;
-    if (auto it = positions.find(PositionKey(*w)); it != positions.end()) {
-      w->Resume = std::move(it->second);
-    } else if (!w->FromStart) {
-      // The end as of now, not of the thread's first open: the daemon
-      // answers once Start returns, and what is written after that counts.
-      w->Resume = w->End();
-    }
-    Watcher* raw = w.get();
-    threads_.emplace_back([raw](std::stop_token st) { raw->Run(st); });
-  }
+  watchers_ = Build(cfg, opts_, &totals_);
+  Launch(watchers_, std::move(positions), threads_);
 }
 
 void Watchers::StopLocked() {
